The presence tests mostly follow the smooth course. They say little about a record that exists but cannot be read, a heartbeat whose write fails, a panel that shuts down cleanly, a panel start that fails in the keeper, or loops stopped in mid-wait. The freshness limit is checked only to the nearest 100 ms, and the quit test relies on a short real pause that a loaded machine can outlast. Cover these cases and make that wait exact, because a wrong answer here starts surplus panels or leaves the shell without one. Program behaviour stays as it is.

The presence records decide whether the shell starts another panel and whether the page is told that one is ready. The header states the rules fairly precisely: a record must decode, be active, carry a time above 0 and be at most the maximum age old, and a record from the future is refused. I want the tests to hold the program to those rules where they are easiest to break, namely at the exact limits, on failures and when a loop ends.

The freshness table is the first weak spot. Its rows place records at 2900, 3000 and 3100 ms of age, so a limit that had slipped to 3050 ms would still satisfy all three. A record of age 3001 ms closes that gap: `now - 3001` must give false, while `now - 3000` stays true. On the other side of the clock, the only future row is 5000 ms ahead. A record stamped exactly `now` must be fresh and one stamped `now + 1` must not be, which fixes the comparison with the present time as well.

Two malformed payloads belong in the same table. `{"active":true}` has no time, so `updatedAt` keeps its default of 0 and the record is refused by the rule about a time above 0. The document `null` is valid JSON but leaves the record at its defaults, which means inactive. Both rows give false through the same loop as the others, so no new mechanism is needed.

Next come records that exist but cannot be read. `readPanelPresenceState` promises an error when the block is missing or does not decode, and `panelPresenceRecently` must answer false for the same block. I check both functions on a block whose reads fail and on one whose payload no longer matches its checksum. The fake blocks already offer `failReads` and `corruptPayload`, so I do not have to build a double for this.

In that test I pass a maximum age of 0. With 3000 a refusal could also come from the age, whereas a maximum of 0 accepts any age. I first show that the stored record is fresh under this setting, then make reads fail and expect false. After `clearFailures` the same record must be fresh again, which proves that it was the failed read and not a changed record that caused the refusal.

Readiness has two proofs, a fresh Ready record or else a visible panel window. At 3100 ms the existing check finds neither. I continue from that state: with a visible window the stale record must not matter, and neither must a read error. Then I take the window away and write a fresh record while reads still fail. The answer must be false, and it must become true once reads work again. An implementation that returned early on a read error would fail the window case.

For the throttle, the header says that only a granted claim becomes the last claim. The present table makes two claims per throttle, so it cannot show what a refusal leaves behind. Take claims at 10000, 11000, 12999 and 13000. The first is granted, the next two are refused, and 13000 must be granted because the last granted claim is 3000 ms old. If a refusal were stored, 13000 would be 1 ms after the last claim and would be refused, so a keeper that asks every second would never start another panel. The claims at 15999 and 16000 then show that the granted claim at 13000 did move the limit.

The keeper and the warm-up share one throttle in `ShellPanelKeeper`, and that deserves a test of its own. The warm-up claims 200 ms after its start. When the keeper begins at that moment, its rounds come 1000, 2000 and 3000 ms after the claim. With no Alive record and no window, the first two must leave the launch count at 1 and the third must raise it to 2. With separate throttles, the very first round would already start a second process beside a panel that is still coming up.

Stopping during the warm-up delay is another ending worth covering. I stop the keeper at 199 ms and then advance the remaining millisecond. A task's `stop` closes the signal and joins the thread, so no launch can follow later, and a plain comparison with 0 launches needs no waiting.

A clean shutdown differs from a crash. A crashed panel leaves a record that must first grow stale, while a panel that shuts down writes its record inactive. The next keeper round should therefore start a replacement, although the last active write is only 2000 ms old. I also leave an unmapped panel window in place, since only a visible one counts as a living panel. A start that fails in the keeper is a separate case: it must stay out of the log, unlike a failed warm-up, and its claim still holds for 3 s. With a claim at 1000 ms, the rounds at 2000 and 3000 ms must not try again, and the one at 4000 ms must.

The readiness watcher can also learn of the panel from its window alone. Starting it with a visible window must report true first rather than false. Removing the window must report false, an unmapped window must report nothing new, and a visible one must report true again. No record is written in this test, so the window is the only source of each answer. The rig's `readinessTick` probably recognises a round by its read of the Ready block, and that should hold here because the record is asked before the window.

On the panel side, a full file system can make heartbeat writes fail for a while. The beat has to carry on, because the panel is still alive when the block becomes writable again. The first write happens at the start, so after three failed rounds the record is 2400 ms old and still fresh, and after the fourth it is 3200 ms old and stale. Once writes work again, one more round must make it fresh. I do not count writes here, because whether the fake counts a failed attempt would still have to be checked, while the freshness is what the shell acts on.

That test needs a way to know that a round is over, and so does the quit test. At present the latter sleeps for 10 ms of real time after each advance but the last and then expects no quit. If the watcher's thread is scheduled later than that, the comparison is made before the check has run, and the loop probably changes the window for the next check while the current one is still pending. After two misses, a check that should find the window could then see it already gone and count a third miss. A longer pause would only make this rarer and the test slower.

The fake clock offers an exact signal instead: a sleeper woken by an advance no longer counts, so `waitForSleepers(1)` after the advance returns true only when the watcher has finished its check and sleeps again. A watcher that quit too early never sleeps again, so the wait fails instead of passing by luck. The comparison with 0 quits stays behind it. I put the wait, advance, wait sequence into a small helper for tests with one background task, and use it for the heartbeat and for a watcher stopped after two misses. There the third period passes after `stop` has returned, and the quit count must still be 0.

@@ -24,6 +24,14 @@
 using std::chrono::milliseconds;
 using testing_support::FakeSharedStateBlocks;
 using testing_support::FakeWindowSystem;
+
+// One round of the only background task on the clock. A sleeper that the advance has woken no
+// longer counts, so the second wait ends when the task has done its round and sleeps again.
+bool runOneRound(base::FakeClock& clock, base::Duration period) {
+  if (!clock.waitForSleepers(1)) return false;
+  clock.advance(period);
+  return clock.waitForSleepers(1);
+}
 
 TEST(PanelPresence, FreshnessTable) {
   base::FakeClock clock;
@@ -38,13 +46,16 @@
   const auto rec = [](bool active, std::int64_t at) {
     return std::string(R"({"active":)") + (active ? "true" : "false") + R"(,"updatedAt":)" + std::to_string(at) + "}";
   };
-  // The age limit of 3000 ms is still fresh and 3100 is not. The remaining rows are refused for a
-  // zero time, an inactive record, a time in the future, text that is not JSON and a string where
-  // a bool belongs.
+  // The age limit of 3000 ms is still fresh and one millisecond more is not. A record stamped now
+  // is fresh and one stamped a millisecond ahead is not. The remaining rows are refused for a zero
+  // or missing time, an inactive record, a time far in the future, text that is not JSON, a null
+  // document and a string where a bool belongs.
   const Row rows[] = {
       {rec(true, now - 2900), true},  {rec(true, now - 3000), true}, {rec(true, now - 3100), false},
+      {rec(true, now - 3001), false}, {rec(true, now), true},        {rec(true, now + 1), false},
       {rec(true, 0), false},          {rec(false, now - 10), false}, {rec(true, now + 5000), false},
       {"garbage", false},             {R"({"active":"true","updatedAt":1})", false},
+      {"null", false},                {R"({"active":true})", false},
   };
   for (const Row& r : rows) {
     FakeSharedStateBlocks blocks;
@@ -62,6 +73,32 @@
   EXPECT_EQ(*blocks.peek(kPanelAliveBlock), rec(true, now));
   ASSERT_TRUE(writePanelPresenceState(blocks, clock, kPanelAliveBlock, false).ok());
   EXPECT_EQ(*blocks.peek(kPanelAliveBlock), R"({"active":false,"updatedAt":0})");
+}
+
+TEST(PanelPresence, ARecordThatCannotBeReadIsAnErrorAndNotFresh) {
+  FakeSharedStateBlocks blocks;
+  base::FakeClock clock;
+  // A maximum age of 0 accepts any age, so only the failed read can refuse the record.
+  const auto fresh = [&] { return panelPresenceRecently(blocks, clock, kPanelAliveBlock, 0); };
+  EXPECT_FALSE(readPanelPresenceState(blocks, kPanelAliveBlock).ok()) << "never written";
+
+  ASSERT_TRUE(writePanelPresenceState(blocks, clock, kPanelAliveBlock, true).ok());
+  const auto stored = readPanelPresenceState(blocks, kPanelAliveBlock);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored->active);
+  EXPECT_EQ(stored->updatedAt, clock.unixMillis());
+  EXPECT_TRUE(fresh());
+
+  blocks.failReads(kPanelAliveBlock, base::Error("read block: input/output error"));
+  EXPECT_FALSE(readPanelPresenceState(blocks, kPanelAliveBlock).ok());
+  EXPECT_FALSE(fresh());
+  // The record itself was never touched, so it counts again as soon as it can be read.
+  blocks.clearFailures();
+  EXPECT_TRUE(fresh());
+
+  blocks.corruptPayload(kPanelAliveBlock);
+  EXPECT_FALSE(readPanelPresenceState(blocks, kPanelAliveBlock).ok()) << "checksum mismatch";
+  EXPECT_FALSE(fresh());
 }
 
 TEST(PanelPresence, ReadinessIsAFreshReadyRecordOrAVisiblePanelWindow) {
@@ -81,6 +118,17 @@
   // 3100 ms is past the 3000 ms limit and no window is left, so both proofs fail.
   clock.advance(milliseconds(3100));
   EXPECT_FALSE(panelReadyForActivation(blocks, clock, windows));
+  // A visible window makes up for a stale record and for one that cannot be read.
+  windows.setOtherWindow(std::string(kPanelWindowClass), true);
+  EXPECT_TRUE(panelReadyForActivation(blocks, clock, windows)) << "stale record";
+  blocks.failReads(kPanelReadyBlock, base::Error("read block: input/output error"));
+  EXPECT_TRUE(panelReadyForActivation(blocks, clock, windows)) << "unreadable record";
+  // Without the window even a fresh record proves nothing until it can be read.
+  windows.removeOtherWindow(std::string(kPanelWindowClass));
+  ASSERT_TRUE(writePanelPresenceState(blocks, clock, kPanelReadyBlock, true).ok());
+  EXPECT_FALSE(panelReadyForActivation(blocks, clock, windows));
+  blocks.clearFailures();
+  EXPECT_TRUE(panelReadyForActivation(blocks, clock, windows));
 }
 
 TEST(PanelPresence, SpawnThrottle) {
@@ -99,6 +147,18 @@
     EXPECT_TRUE(t.claim(r.first));
     EXPECT_EQ(t.claim(r.second), r.secondAllowed) << r.first << " then " << r.second;
   }
+}
+
+TEST(PanelPresence, ARefusedClaimDoesNotPutTheNextStartOff) {
+  PanelSpawnThrottle t;
+  EXPECT_TRUE(t.claim(10'000));
+  EXPECT_FALSE(t.claim(11'000));
+  EXPECT_FALSE(t.claim(12'999));
+  // Had the refusals counted as claims, the last one would be only 1 ms old here.
+  EXPECT_TRUE(t.claim(13'000));
+  // The granted claim does count: the next 3 s run from 13000.
+  EXPECT_FALSE(t.claim(15'999));
+  EXPECT_TRUE(t.claim(16'000));
 }
 
 // ---- shell side -----------------------------------------------------------
@@ -187,6 +247,34 @@
   EXPECT_EQ(rig.launches.load(), 1);
 }
 
+TEST(PanelKeeper, StopDuringTheWarmupDelayStartsNoPanel) {
+  KeeperRig rig;
+  rig.keeper.startPanelWindowWarmup();
+  ASSERT_TRUE(rig.clock.waitForSleepers(1));
+  rig.clock.advance(milliseconds(199));
+  // The warm-up has ended when stop returns, so the checks after it need no wait.
+  rig.keeper.stop();
+  EXPECT_EQ(rig.clock.sleepers(), 0);
+  rig.clock.advance(milliseconds(1));
+  EXPECT_EQ(rig.launches.load(), 0);
+}
+
+TEST(PanelKeeper, WarmupAndKeeperShareOneThrottle) {
+  KeeperRig rig;
+  rig.keeper.startPanelWindowWarmup();
+  ASSERT_TRUE(rig.clock.waitForSleepers(1));
+  rig.clock.advance(milliseconds(200));
+  ASSERT_TRUE(eventually([&] { return rig.launches.load() == 1; }));
+  // The started panel never shows up. The keeper's rounds come 1000, 2000 and 3000 ms after the
+  // warm-up's claim, and only the last may start another one.
+  rig.keeper.startPanelWarmKeeper();
+  rig.tick(milliseconds(1000));
+  rig.tick(milliseconds(1000));
+  EXPECT_EQ(rig.launches.load(), 1);
+  rig.tick(milliseconds(1000));
+  EXPECT_EQ(rig.launches.load(), 2);
+}
+
 TEST(PanelKeeper, KeeperReplacesAGonePanelAtMostOncePer3s) {
   KeeperRig rig;
   rig.keeper.startPanelWarmKeeper();
@@ -223,6 +311,36 @@
   // The last claim is long past, so the first round back on the orb starts a panel at once.
   rig.tick(milliseconds(1000));
   EXPECT_EQ(rig.launches.load(), 3);
+}
+
+TEST(PanelKeeper, APanelThatShutDownIsReplacedInTheNextRound) {
+  KeeperRig rig;
+  rig.keeper.startPanelWarmKeeper();
+  ASSERT_TRUE(writePanelPresenceState(rig.blocks, rig.clock, kPanelAliveBlock, true).ok());
+  rig.tick(milliseconds(1000));
+  EXPECT_EQ(rig.launches.load(), 0);
+  // An inactive record need not grow stale first, and an unmapped window is no sign of life.
+  ASSERT_TRUE(writePanelPresenceState(rig.blocks, rig.clock, kPanelAliveBlock, false).ok());
+  rig.windows.setOtherWindow(std::string(kPanelWindowClass), false);
+  rig.tick(milliseconds(1000));
+  EXPECT_EQ(rig.launches.load(), 1);
+}
+
+TEST(PanelKeeper, AFailedStartIsNotLoggedAndIsTriedAgainAfter3s) {
+  LogCapture logs;
+  KeeperRig rig;
+  rig.launchResult = base::Error("start panel process: no such file or directory");
+  rig.keeper.startPanelWarmKeeper();
+  rig.tick(milliseconds(1000));
+  EXPECT_EQ(rig.launches.load(), 1);
+  // The failed start keeps its claim for 3 s like any other.
+  rig.tick(milliseconds(1000));
+  rig.tick(milliseconds(1000));
+  EXPECT_EQ(rig.launches.load(), 1);
+  rig.tick(milliseconds(1000));
+  EXPECT_EQ(rig.launches.load(), 2);
+  rig.keeper.stop();
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(PanelKeeper, ReadinessWatcherReportsAtStartAndOnEveryChange) {
@@ -247,6 +365,24 @@
   EXPECT_EQ(rig.clock.sleepers(), 0);
 }
 
+TEST(PanelKeeper, ReadinessWatcherFollowsThePanelWindowWithoutARecord) {
+  KeeperRig rig;
+  const std::string panel(kPanelWindowClass);
+  rig.windows.setOtherWindow(panel, true);
+  rig.keeper.startPanelWarmReadinessWatcher();
+  ASSERT_TRUE(rig.clock.waitForSleepers(1));
+  EXPECT_EQ(rig.seen(), (std::vector<bool>{true}));
+  rig.windows.removeOtherWindow(panel);
+  rig.readinessTick(milliseconds(250));
+  // An unmapped window is as little ready as none, so this round reports nothing.
+  rig.windows.setOtherWindow(panel, false);
+  rig.readinessTick(milliseconds(250));
+  EXPECT_EQ(rig.seen(), (std::vector<bool>{true, false}));
+  rig.windows.setOtherWindow(panel, true);
+  rig.readinessTick(milliseconds(250));
+  EXPECT_EQ(rig.seen(), (std::vector<bool>{true, false, true}));
+}
+
 // ---- panel side -----------------------------------------------------------
 
 TEST(PanelHeartbeat, AliveFirstReadyOnlyAfterThePageSaysSoBothInactiveAtShutdown) {
@@ -292,6 +428,23 @@
   EXPECT_EQ(clock.sleepers(), 0);
   beats.startPanelReadyHeartbeat();  // after shutdown nothing restarts
   EXPECT_FALSE(fresh(kPanelReadyBlock));
+}
+
+TEST(PanelHeartbeat, GoesOnAfterFailedWrites) {
+  FakeSharedStateBlocks blocks;
+  base::FakeClock clock;
+  PanelHeartbeats beats(blocks, clock);
+  const auto fresh = [&] { return panelPresenceRecently(blocks, clock, kPanelAliveBlock, 3000); };
+  beats.startPanelAliveHeartbeat();
+  blocks.failWrites(kPanelAliveBlock, base::Error("write block: no space left on device"));
+  // The first write is 2400 ms old after three failed rounds and 3200 ms old after the fourth.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runOneRound(clock, milliseconds(800))) << i;
+  EXPECT_TRUE(fresh());
+  ASSERT_TRUE(runOneRound(clock, milliseconds(800)));
+  EXPECT_FALSE(fresh());
+  blocks.clearFailures();
+  ASSERT_TRUE(runOneRound(clock, milliseconds(800)));
+  EXPECT_TRUE(fresh()) << "the next write that succeeds makes the panel alive again";
 }
 
 TEST(PanelLifetime, QuitsAtTheThirdMissInARow) {
@@ -311,14 +464,29 @@
     ASSERT_TRUE(clock.waitForSleepers(1)) << i;
     clock.advance(milliseconds(2000));
     if (i + 1 < shellThere.size()) {
-      // A quit that must not happen cannot be waited for, so a short real pause gives the check
-      // time to run and a wrong quit time to show.
-      std::this_thread::sleep_for(milliseconds(10));
+      // A check that does not quit ends in a new sleep. Waiting for that sleep shows that the
+      // check is done before the quits are counted and the window changes again.
+      ASSERT_TRUE(clock.waitForSleepers(1)) << "the watcher quit at check " << i + 1;
       EXPECT_EQ(quits.load(), 0) << "check " << i + 1;
     }
   }
   ASSERT_TRUE(eventually([&] { return quits.load() == 1; }));
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 0; })) << "the watcher ends after the quit";
+}
+
+TEST(PanelLifetime, StopAfterTwoMissesPreventsTheQuit) {
+  base::FakeClock clock;
+  FakeWindowSystem windows;
+  std::atomic<int> quits{0};
+  ShellLifetimeWatcher watcher(clock, windows, [&] { ++quits; });
+  watcher.startShellLifetimeWatcher();
+  ASSERT_TRUE(runOneRound(clock, milliseconds(2000)));
+  ASSERT_TRUE(runOneRound(clock, milliseconds(2000)));
+  // The task has ended when stop returns, so the third period finds nobody to count a miss.
+  watcher.stop();
+  EXPECT_EQ(clock.sleepers(), 0);
+  clock.advance(milliseconds(2000));
+  EXPECT_EQ(quits.load(), 0);
 }
 
 // A stall of the panel's process (a loaded machine, a suspended session)
